The target-room tests that use SSlowDisk rely on reaching their own Answer calls. When a check fails earlier, the test function returns with a query still blocked, and the next JoinLeftThreads waits for that thread without end. One failed comparison therefore looks like a hanging test program. The test in which the window goes away first also ends without waiting for the late answer, so that answer may arrive during another test. Every test that uses the slow disk should leave no blocked query behind, whether it passes or fails, and existing checks must stay as strict.

SSlowDisk::Find takes a ticket number in mine and waits on the condition variable until nAnswers has reached that number. The only thing that lets a query go is therefore a sufficient number of Answer calls. That gives the tests precise control over the order of events, but it also means that a query nobody answers blocks its thread for the rest of the process.

The tests call Answer as an ordinary statement in their body. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so every statement after a failed check is skipped, including the Answer. In ADiskThatNeverAnswersDoesNotEndTheAsking, the check that answers equals {4} stands directly before pDisk->Answer(). If that check fails, the query for 3 stays in Find.

A blocked thread matters because JoinLeftThreads waits until all left threads have ended, not just those of the current test. It is called in that same test, and the end of the program calls it as well. A failed check in an earlier slow-disk test can thus stop a later, healthy test in its JoinLeftThreads. Whoever runs the program then probably sees a hang or a timeout far away from the comparison that went wrong.

There is a second way into the same hang, even when every check before the join passes. Suppose a regression in CTargetRoom sends the query for 3 twice. The two calls of Find get mine = 1 and mine = 2, and the single Answer makes nAnswers 1. The present predicate, nAnswers >= mine, is true for the first call and false for the second, so JoinLeftThreads never returns. The new predicate also accepts bAnswersAll, so after AnswerAll both calls return and the final comparison of answers gets its turn.

ADiskThatDoesNotAnswerKeepsNobodyWaiting has a related weakness when it passes. It calls Answer after room is destroyed and then returns immediately. The released thread posts its answer at some later moment, possibly while another test runs, or perhaps only near the end of the program. The interesting part of this test is an answer that arrives after its window is gone, yet nothing makes sure that it arrives while the test is still running.

I give SSlowDisk an AnswerAll function for this. It sets bAnswersAll under the lock, wakes all waiting queries and then calls JoinLeftThreads. The flag is permanent, which covers a thread that has been started but has not reached Find yet: it finds the flag set and returns without waiting. The join has to happen after the lock is released, because each waiting query must take that lock again before it can leave Find. Joining inside the guarded block would deadlock.

Calling Answer many times in a cleanup step would be a smaller change, but it needs a guess at how many queries can exist, and a thread arriving late could still hold a higher ticket. Putting a time limit on the wait in Find would be worse, since the disk would then answer by itself on a slow machine, and the tests depend on deciding when answers arrive. The counted Answer therefore stays as it is for tests that release queries one by one.

To make the release independent of how a function is left, I add a small class, CAnswersAtEnd, whose destructor calls AnswerAll. A cleanup slot of the test class would also run after a failure, but the disk is a local variable of each test, so it would have to become a member just for that. A local object keeps the disk and its release next to each other, and the tests without a slow disk are not touched.

The order of declaration matters. CAnswersAtEnd is declared directly after pDisk and before room, so room is destroyed first on every path. No CTargetRoom can then start another query while the destructor waits, and an answer posted at that point goes to a window that is gone, which CPostedCalls is documented to drop. The class holds its own shared_ptr, and the finder lambdas keep capturing pDisk by value as before.

In the two tests that end with a late answer I also call AnswerAll explicitly, because they need the thread to have finished while there is still something to check. The destructor then calls it a second time. That is harmless: the flag is already set, and the test has no threads left to wait for.

In the first of these tests I follow AnswerAll with sendPostedEvents and one more comparison that Asked is still 1. The value follows from the check inside the block, which sees 1 after five further calls of Ask, and from the fact that room no longer exists. The comparison is a little stronger than the one inside the block, because a surplus thread that had not reached Find by then has taken its ticket once the join returns. In the other test the final comparison with {4} stays unchanged after sendPostedEvents.

What the tests should pin down remains the behaviour of CTargetRoom, so I add no separate test for the helper. The failure path can be checked by hand: temporarily changing the expected {4} to another value should give one reported failure and a program that ends, where the present code leaves the query for 3 blocked. The comment at the top of the file and the one on Find both describe Answer as the only release, so I bring them in line with the new behaviour.

@@ -3,9 +3,10 @@
  * disk, after subtracting files already there, and compares that with the free space. CTargetRoom
  * runs a disk query off the calling thread and reports through its Found signal. ListSumsText
  * turns the sums into one line of text with a tone. SSlowDisk holds each query until the test
- * calls Answer, so the tests decide when answers arrive. They check that waiting queries do not
- * pile up, that only the answer for the newest list reaches Found, and that a query past its time
- * limit is dropped.
+ * calls Answer or AnswerAll, so the tests decide when answers arrive. CAnswersAtEnd calls AnswerAll
+ * however a test function is left, also by a failed check, so that no query stays blocked. The
+ * tests check that waiting queries do not pile up, that only the answer for the newest list reaches
+ * Found, and that a query past its time limit is dropped.
  */
 #include "ui/target_room.h"
 
@@ -49,15 +50,16 @@
   std::condition_variable changed;
   int nAsked = 0;
   int nAnswers = 0;
+  bool bAnswersAll = false;  // no query is held any more
 
   // Each call takes the next ticket number under the lock and waits until that many answers have
-  // been given, so the n-th query returns only after the n-th Answer. The room it returns is
-  // "/far", with the first target's bytes as wanted and 7 bytes free.
+  // been given, so the n-th query returns only after the n-th Answer, or after AnswerAll. The room
+  // it returns is "/far", with the first target's bytes as wanted and 7 bytes free.
   std::vector<SRoom> Find(const std::vector<SRoomWanted>& wanted) {
     std::unique_lock guard(lock);
     const int mine = ++nAsked;
     changed.notify_all();
-    changed.wait(guard, [&] { return nAnswers >= mine; });
+    changed.wait(guard, [&] { return bAnswersAll || nAnswers >= mine; });
     return {{"/far", wanted[0].nBytes, 7}};
   }
   void Answer() {
@@ -69,6 +71,30 @@
     const std::lock_guard guard(lock);
     return nAsked;
   }
+  // Lets go of every query, whatever its ticket number, also of those that are still to come, and
+  // waits until their threads have ended. They need the lock for that, so it is released before.
+  void AnswerAll() {
+    {
+      const std::lock_guard guard(lock);
+      bAnswersAll = true;
+      changed.notify_all();
+    }
+    JoinLeftThreads();
+  }
+};
+
+// Calls AnswerAll at the end of a test function. A failed check returns from the function at once,
+// and a query that stayed blocked would keep the next JoinLeftThreads waiting for ever. To be
+// declared before the CTargetRoom: that is then destroyed first and starts no query any more.
+class CAnswersAtEnd {
+ public:
+  explicit CAnswersAtEnd(const std::shared_ptr<SSlowDisk>& pDisk) : m_pDisk(pDisk) {}
+  ~CAnswersAtEnd() { m_pDisk->AnswerAll(); }
+  CAnswersAtEnd(const CAnswersAtEnd&) = delete;
+  CAnswersAtEnd& operator=(const CAnswersAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<SSlowDisk> m_pDisk;
 };
 
 }  // namespace
@@ -115,8 +141,9 @@
 
 void TargetRoomTest::ADiskThatDoesNotAnswerKeepsNobodyWaiting() {
   // The disk is shared with the query lambda, so it outlives room while a thread is still blocked
-  // in Find. The Answer at the end releases that thread.
+  // in Find. The AnswerAll at the end releases that thread; where a check fails before, atEnd does.
   const auto pDisk = std::make_shared<SSlowDisk>();
+  const CAnswersAtEnd atEnd(pDisk);
   {
     CTargetRoom room([] { return std::vector<SRoomWanted>{Wanted("/far/a.wav", 3)}; }, nullptr,
                      [pDisk](const std::vector<SRoomWanted>& wanted) { return pDisk->Find(wanted); });
@@ -130,12 +157,16 @@
     QCOMPARE(pDisk->Asked(), 1);  // and no thread more waits for it
     QCOMPARE(found.count(), 0);
   }
-  // The window is gone before the answer.
-  pDisk->Answer();
+  // The window is gone before the answer. AnswerAll waits for the thread, so the late answer comes
+  // while this test still runs, and not in the middle of another one.
+  pDisk->AnswerAll();
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(pDisk->Asked(), 1);  // no other thread was on its way to the disk
 }
 
 void TargetRoomTest::IsAskedAgainOnceForAllThatChangedMeanwhile() {
   const auto pDisk = std::make_shared<SSlowDisk>();
+  const CAnswersAtEnd atEnd(pDisk);
   std::int64_t bytes = 3;
   CTargetRoom room([&] { return std::vector<SRoomWanted>{Wanted("/far/a.wav", bytes)}; }, nullptr,
                    [pDisk](const std::vector<SRoomWanted>& wanted) { return pDisk->Find(wanted); });
@@ -159,6 +190,7 @@
 
 void TargetRoomTest::ADiskThatNeverAnswersDoesNotEndTheAsking() {
   const auto pDisk = std::make_shared<SSlowDisk>();
+  const CAnswersAtEnd atEnd(pDisk);
   std::int64_t bytes = 3;
   // With a 20 ms limit the query for 3 is abandoned. The query for 4 takes the lambda's other
   // branch and answers at once with "/near", so Found reports 4 while the first thread is still
@@ -177,10 +209,10 @@
   bytes = 4;
   room.Ask();
   QTRY_COMPARE(answers, (std::vector<std::int64_t>{4}));
-  pDisk->Answer();
-  // JoinLeftThreads waits for the abandoned thread that Answer just released. sendPostedEvents
-  // then delivers anything it posted, so the final comparison would see a late Found.
-  JoinLeftThreads();
+  // AnswerAll releases the abandoned thread and waits for its end. Had the query for 3 been sent
+  // twice, it would release both, where one Answer would leave the second blocked. sendPostedEvents
+  // then delivers anything that was posted, so the final comparison would see a late Found.
+  pDisk->AnswerAll();
   QCoreApplication::sendPostedEvents();
   QCOMPARE(answers, (std::vector<std::int64_t>{4}));  // what comes too late is told to nobody
 }
